The PNG writer's tests do not pin what happens when something already occupies the target path. Cover two cases: a longer file there must be replaced with nothing of it left behind, and a directory there must make the writer report failure. Otherwise a stale or missing picture could go unnoticed.

TestPngWriter has two slots, decodes_to_the_rendered_pixels and rows_unfiltered_at_best_compression, and both names concern the content of a good file. The contract of write_png also says that it returns false when the file cannot be written, and no slot is named for that. Nor is there one for writing over an older, longer file, which probably happens whenever art is rendered again into the same tree. Leftover bytes after the picture are easy to miss, because a decoder usually stops at the IEND chunk and still shows the right pixels.

For the longer file I put 1 << 20 bytes of 'x', that is 1048576 bytes, at picture.png, and then call written with the gradient. The compressed gradient should be far smaller than that. A PNG ends with the type IEND and a four-byte CRC, so right(8).left(4) must give "IEND". If a writer opened the path without truncating it, the same expression would give "xxxx" and the check would fail. Comparing pixels would probably pass in both situations, so I look at the end of the file instead. I also prefer this to comparing the bytes with those of a fresh file, since the contract does not promise identical bytes from run to run.

For the failure I pass dir_.path() itself to write_png. The path names an existing directory, so no file can be opened there for writing, and the contract requires false. A path inside a missing directory would be a weaker choice, because a writer could legitimately create the parent. Removing write permission would be weaker too, because a privileged user can still write.

The stale file has to be closed before written runs, so that its buffered bytes are on disk and no handle is left open on the path. I check its open and write calls as well, because otherwise a failed setup would let the test pass without any stale bytes. The new slot relies on written using the same picture.png in dir_. The other slots should not be disturbed by the shared name as long as they write their own picture first, as they probably do. The writer itself needs no change for either case.

@@ -51,6 +51,8 @@
 private slots:
     void decodes_to_the_rendered_pixels();
     void rows_unfiltered_at_best_compression();
+    void replaces_a_longer_file();
+    void fails_where_a_directory_stands();
 
 private:
     QByteArray written(const QImage& image);
@@ -99,5 +101,22 @@
                  qPrintable(QStringLiteral("row %1 has filter %2").arg(y).arg(int(rows[y * row]))));
 }
 
+void TestPngWriter::replaces_a_longer_file()
+{
+    QFile stale(dir_.filePath(QStringLiteral("picture.png")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+    stale.close();
+    // A PNG ends with IEND's type and its four-byte CRC; stale bytes left in
+    // place would follow them, unnoticed by a decoder.
+    QCOMPARE(written(gradient()).right(8).left(4), QByteArray("IEND"));
+}
+
+void TestPngWriter::fails_where_a_directory_stands()
+{
+    // No file can be opened for writing at a directory's own path.
+    QVERIFY(!write_png(dir_.path(), gradient()));
+}
+
 QTEST_GUILESS_MAIN(TestPngWriter)
 #include "test_png_writer.moc"
